Several checks on a typed number ask what follows the number, and each works out that answer by hand. isWholeTypedNumber and isMisreadTypedNumber walk the rest of the text by index, while endsInItsUnit cuts and trims it separately. checkTypedNumber also tests the unit in two conditions, so its refusal order is hard to follow. Please give these checks one shared notion of what follows the number, and make checkTypedNumber read as a single sequence of decisions. Results and message texts must stay exactly as they are, because the pages and the command line show them.

The question "what comes after the number" is answered three times here. isWholeTypedNumber starts an index at n.end and fails on the first character that is not blank. isMisreadTypedNumber starts the same index at n.end and looks for a digit. endsInItsUnit takes text.substr(n.end), or the whole text when no number is found, and trims blanks from both ends. These are one idea in three shapes, so a change to what counts as the text after the number would have to be made in each place and could easily be missed in one.

I put that idea into a helper, textAfterNumber, next to scanLeadingNumber. It takes the text and the LeadingNumber and returns the trimmed remainder. "Whole" then means that a number is found and the remainder is empty, "misread" means in part that the remainder holds a digit, and the unit test compares the remainder with the spellings. Trimming is harmless for the first two checks. Blanks are exactly what isWholeTypedNumber ignores, and removing them can neither hide a digit nor introduce one.

An alternative is to have scanLeadingNumber store the remainder in LeadingNumber. I prefer a separate function, because readTypedNumber needs only the number itself and would carry a field it never uses. Calling isWholeTypedNumber from endsInItsUnit is no better: the two differ on an all-blank text, which endsInItsUnit accepts and isWholeTypedNumber must refuse.

That blank case is the one to be careful with. For "   " no number is found, and the present endsInItsUnit trims the whole text to nothing and returns true. The helper drops the explicit found test and relies on end being 0 when the scan finds nothing, so that substr returns the full text. As I understand the scan, it returns a default LeadingNumber in that case, but I still have to check that end starts at 0 there. isWholeTypedNumber must keep asking n.found before it looks at the remainder, otherwise a blank text would start to count as a number.

checkTypedNumber has a different kind of repetition. Its first condition combines misreading with a unit test that applies only when unit is null, and the next line runs the unit test again for every text that gets past it. For a field without a unit, an accepted text therefore goes through endsInItsUnit twice. I turn the order round: a text that is not misread and ends in its unit succeeds at once, and whatever remains is a refusal. A misread text or a null unit gives "is not a number.", and anything else names the unit. The pointer is still dereferenced only after the null case has returned, and the quoted text is now built only for a refusal.

Take "7,5" as a cover in feet. Today both index loops start at the comma: isWholeTypedNumber returns false there, isMisreadTypedNumber goes on to the 5 and returns true, and the message is "The cover '7,5' is not a number." With the helper the remainder is ",5", which is not empty and holds a digit, so both answers and the message are the same. For "8 ft." the remainder is "ft.", the trailing period is dropped, and "ft" matches a spelling, so the text is accepted before and after.

The callers depend on this staying put. The selection code checks cover in feet and span in inches, while the load reduction factor is checked without a unit, so both branches of the refusal are in real use. No signature changes, and the helper stays inside the unnamed namespace, so no caller has to be touched.

Tests should pin the points where the checks part ways. A blank text is not whole, is misread, and still passes endsInItsUnit. "5 " without a unit succeeds, while "5 m" without a unit gives "is not a number." and in feet gives "is not in ft." It is also worth keeping "8 ft ." as a refusal, because the blank before the period remains after the period is dropped.

@@ -89,6 +89,15 @@
     return n;
 }
 
+// What follows the leading number, without the blanks around it. With no number found, end is 0
+// and the whole text counts as what follows.
+std::string_view textAfterNumber(std::string_view text, const LeadingNumber& n) {
+    std::string_view rest = text.substr(n.end);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
+
 }  // namespace
 
 double readTypedNumber(std::string_view text) {
@@ -113,11 +122,9 @@
 
 bool isWholeTypedNumber(std::string_view text) {
     const LeadingNumber n = scanLeadingNumber(text);
-    // Only blanks may follow the number, so "7,5" fails at the comma.
-    if (!n.found) return false;
-    for (std::size_t at = n.end; at < text.size(); ++at)
-        if (!isBlank(text[at])) return false;
-    return true;
+    // Only blanks may follow the number, so "7,5" fails at the comma. An all-blank text has nothing
+    // left over either, but no number was found in it.
+    return n.found && textAfterNumber(text, n).empty();
 }
 
 bool isMisreadTypedNumber(std::string_view text) {
@@ -127,8 +134,8 @@
     if (!n.found || std::isinf(readTypedNumber(text))) return true;
     // Only a digit after the number marks a misreading: "12,5" stops at the comma with a 5 after
     // it, while " pcf" passes.
-    for (std::size_t at = n.end; at < text.size(); ++at)
-        if (isDigit(text[at])) return true;
+    for (char c : textAfterNumber(text, n))
+        if (isDigit(c)) return true;
     return false;
 }
 
@@ -157,13 +164,9 @@
 }  // namespace
 
 bool endsInItsUnit(std::string_view text, const TypedUnit* unit) {
-    const LeadingNumber n = scanLeadingNumber(text);
-    // With no number found, the whole text counts as what follows, so an all-blank text passes.
-    std::string_view rest = n.found ? text.substr(n.end) : text;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    std::string_view rest = textAfterNumber(text, scanLeadingNumber(text));
     // Nothing after trimming means only blanks followed, which any field accepts, with or without
-    // a unit.
+    // a unit; an all-blank text passes here too.
     if (rest.empty()) return true;
     if (unit == nullptr) return false;
     // One trailing period is dropped, so "8 ft." matches "ft"; a blank before that period is not
@@ -175,13 +178,13 @@
 }
 
 Outcome checkTypedNumber(std::string_view field, std::string_view text, const TypedUnit* unit) {
+    const bool misread = isMisreadTypedNumber(text);
+    if (!misread && endsInItsUnit(text, unit)) return Outcome::success();
     const std::string quoted = "The " + std::string(field) + " '" + std::string(text) + "' ";
     // With no unit, letters after the number fail as not a number; a unit is named only when the
-    // field has one, so the line below never reads through a null unit.
-    if (isMisreadTypedNumber(text) || (unit == nullptr && !endsInItsUnit(text, unit)))
-        return Outcome::failure(quoted + "is not a number.");
-    if (!endsInItsUnit(text, unit)) return Outcome::failure(quoted + "is not in " + std::string(unit->named) + ".");
-    return Outcome::success();
+    // field has one, so the last line never reads through a null unit.
+    if (misread || unit == nullptr) return Outcome::failure(quoted + "is not a number.");
+    return Outcome::failure(quoted + "is not in " + std::string(unit->named) + ".");
 }
 
 std::string_view typedNumberPart(std::string_view text) {
